The movement tests check several rules only for a fighter moving right. The lane pull, the centre-lane rule and the turn towards a blocking wall are each walked with `InputRight` alone, and the centre-lane case covers only a box hanging over its lower neighbour. The push cases have one diagonal and one wall, both on the same side. A mistake in the left, up or down handling of these rules could go unnoticed. Please have these walking rules checked in all four directions, the centre-lane rule for an overlap on either side, and the push for every diagonal and a wall on each side.

The movement interface has four separate functions, `collideRight`, `collideLeft`, `collideUp` and `collideDown`, so every rule about walls and lanes probably exists in four copies that differ in signs and in which coordinate they touch. Code of that shape is easy to break in one copy only. A swapped `x` and `y`, or a centre offset missing on one axis, would leave the other three directions working.

The present tests do not guard against that evenly. `LanePullFromEitherSide` starts at x 32 and calls `walkFighter(p, InputRight)` in its loop, so it only ever records `p.y`. `OnlyTheCentreLaneIsExamined` places one wall at column 4, row 4 and walks right once. `FighterAgainstAWallDoesNotStepIntoIt` places one wall at column 2, row 1 and also walks right once. If `collideUp` stopped pulling x into its lane, none of these three tests would fail.

The test for walls, soft blocks and marked bomb cells is the exception, because it already loops over four directions. It does so with a local `Dir` table that spells out the neighbouring cell and the final position for a step of 4 pixels. Those columns are tied to a fighter at (96, 96), so the other tests cannot reuse them as they stand.

I therefore want one table of directions for the whole file, holding the input bit, the unit step on each axis, the resulting facing and a name for failure messages. The neighbouring cell and the expected position both follow from the unit step. With `dx` equal to -1, the cell beside column 3 is column 2, and a step of 4 pixels from 96 ends at 92, which are the values the local table lists for `InputLeft`. The local table can then go without any of its checks being lost.

The alternative is to copy each right-hand test three times with the numbers changed by hand. That would give literal expectations everywhere, but it would also repeat the same arrangement many times, and a typo in one copy would be hard to spot. `Direction`, `sideDx` and `sideDy` already exist in the program and could supply the steps. I prefer to write the steps and facings out in the test, because expectations borrowed from the program's own helpers would follow any mistake made in those helpers.

The lane tests need to speak of the walked coordinate and the coordinate across it, instead of x and y. Two small functions that return a reference to the right field of `Player` are enough for this. Because they return references, a test can place the fighter at (96, 96), overwrite the coordinate across its path, and read it back after each update. The loop body then stays the same for a horizontal and a vertical walk.

For the lane pull, the sequences themselves do not change. Today a fighter at y 40 walking right gives y values 37, 35, 34, 33, 32, 32. In the new form a fighter walking up with x 40 must give the same six values in x, while y goes from 96 to 90. The start along the path moves from 32 to 96, which leaves every direction free floor for six steps of one pixel. The check that the pull costs no walking distance also stays, with the sign of the direction applied to the number of updates.

The centre-lane test needs a second case as well as the other directions. At 110 the box covers pixels up to 141 and overlaps lane 4, while its middle at 126 is in lane 3. At 82 it overlaps lane 2 instead, and its middle at 98 is again in lane 3. With only the first case, a probe at the box's top corner would pass, since pixel 110 also lies in lane 3. The second case rules that out, because pixel 82 lies in lane 2, where the wall stands.

The expected pull for the second case follows from the formula documented for `pullIntoLane`, which truncates 0.3f * 32 * lane + 0.7f * c. For c 82 and lane 3 this is about 28.8 plus 57.4, so 86.2, which becomes 86. The existing case gives 28.8 plus 77, so 105.8, which becomes 105 as the present test expects. Neither sum is close to a whole number, so neither depends on the last bits of the constants.

For the fighter against a wall, the facing needs care once all directions run. The present comment says that the reset leaves the fighter facing 2, which is also the value that walking down must produce, so the check would prove nothing in that direction. I set the facing to the opposite side before each walk. The numbering pairs 0 with 1 and 2 with 3, so flipping the lowest bit does this. The fighter stays at (32, 32), where all four neighbouring cells lie inside the grid, and I check both coordinates because a vertical step would show in y.

Several directions in one test also mean that walls from earlier iterations must not linger. The stage has to be emptied at the start of each iteration in the wall and centre-lane tests, with the same `std::memset` on `stage.tiles` that the neighbouring test uses. Without it, a wall left from an earlier direction could stop a later step, and the failure would point at the wrong cause.

For the push, the present diagonal at (88, 88) moves x to 108 and then back to 104, while y ends at 108. A push from (104, 104) should first take x to 84. The vertical push then pulls x towards lane 3: 28.8 plus 58.8 is 87.6, so x ends at 87 and y at 84. If the vertical push ran first in that case, the result would be x 84 and y 87, so the new cases also pin down the order for the other diagonals.

I also add a wall on the left, below and above, since only the wall on the right is covered today. Two further cases combine a diagonal push with a wall beside the fighter. From (88, 88) with a wall at column 4, row 3, x must remain 96 while y still reaches 108. A push that gave up entirely after being stopped on one axis would fail there. I leave out a diagonal push stopped by a wall above or below, because whether x is still pulled when the vertical push is stopped is not something these checks settle, and I would be guessing the value.

These expectations rest on the four directions following the same rule, which is what the movement header says of walking: it is settled against the tile ahead and pulled toward the lane of the fighter's centre. The existing diagonal push already shows x being pulled during a vertical move. The tests should therefore pass against the program as it is, though that still has to be checked by running them. Each failure message carries the direction's name, or the case name in the push test, so a broken copy of a rule can be found directly.

@@ -6,6 +6,22 @@
 namespace {
 
 using MovementTest = FighterFixture;
+
+// The four ways to walk: the input bit, the unit step on each axis, and the facing it leaves.
+struct Heading {
+  const char* name;
+  int input, dx, dy, facing;
+};
+const Heading headings[] = {
+    {"up", InputUp, 0, -1, 3},
+    {"down", InputDown, 0, 1, 2},
+    {"right", InputRight, 1, 0, 0},
+    {"left", InputLeft, -1, 0, 1},
+};
+
+// The coordinate a heading walks along, and the one across it that is pulled into the lane.
+int& along(Player& p, const Heading& h) { return h.dx != 0 ? p.x : p.y; }
+int& across(Player& p, const Heading& h) { return h.dx != 0 ? p.y : p.x; }
 
 // Only one direction is taken from an input, so a diagonal press does not move diagonally. An
 // input without a direction bit changes neither the position nor the facing, which is why the
@@ -35,28 +51,32 @@
   }
 }
 
-// Walking along x also draws y towards the lane at 32, by less as it gets closer. From 40 it
+// Walking draws the other coordinate towards the lane at 32, by less as it gets closer. From 40 it
 // reaches 32, but from 24 it stops at 29, because the result is truncated and the last three
 // pixels are never made up.
 TEST_F(MovementTest, LanePullFromEitherSide) {
   struct Case {
-    int startY;
-    std::vector<int> ys;
+    int start;
+    std::vector<int> pulled;
   };
   const Case cases[] = {
       {40, {37, 35, 34, 33, 32, 32}},
       {24, {26, 27, 28, 29, 29}},
   };
-  for (const Case& c : cases) {
-    Player& p = fighterAt(0, 32, c.startY);
-    std::vector<int> ys;
-    for (size_t i = 0; i < c.ys.size(); ++i) {
-      walkFighter(p, InputRight);
-      ys.push_back(p.y);
-    }
-    EXPECT_EQ(ys, c.ys) << "from y " << c.startY;
-    // The pull costs no walking distance: x still gains one pixel per update.
-    EXPECT_EQ(p.x, 32 + (int)c.ys.size());
+  for (const Heading& h : headings) {
+    for (const Case& c : cases) {
+      Player& p = fighterAt(0, 96, 96);
+      across(p, h) = c.start;
+      std::vector<int> pulled;
+      for (size_t i = 0; i < c.pulled.size(); ++i) {
+        walkFighter(p, h.input);
+        pulled.push_back(across(p, h));
+      }
+      EXPECT_EQ(pulled, c.pulled) << h.name << " from " << c.start;
+      // The pull costs no walking distance: the fighter still walks one pixel per update.
+      EXPECT_EQ(along(p, h), 96 + (h.dx + h.dy) * (int)c.pulled.size())
+          << h.name << " from " << c.start;
+    }
   }
 }
 
@@ -91,54 +111,63 @@
 // towards. The floor case is the control: it proves that the 4 pixel step happens when nothing
 // blocks.
 TEST_F(MovementTest, WallsSoftBlocksAndMarkedBombCellsBlock) {
-  struct Dir {
-    int input, column, row, movedX, movedY;
-  };
-  const Dir dirs[] = {
-      {InputUp, 3, 2, 96, 92},
-      {InputDown, 3, 4, 96, 100},
-      {InputRight, 4, 3, 100, 96},
-      {InputLeft, 2, 3, 92, 96},
-  };
   for (int code : {TileFloor, TileWall, TileSoft, bombCell}) {
-    for (const Dir& d : dirs) {
+    for (const Heading& h : headings) {
       // The stage is emptied each time, so only the one cell under test can block.
       std::memset(stage.tiles, 0, sizeof stage.tiles);
-      setTile(d.column, d.row, code);
+      setTile(3 + h.dx, 3 + h.dy, code);
       Player& p = fighterAt(0, 96, 96);
       p.speed = 4;
-      walkFighter(p, d.input);
-      const bool blocked = code != TileFloor;
-      EXPECT_EQ(p.x, blocked ? 96 : d.movedX) << "code " << code << " input " << d.input;
-      EXPECT_EQ(p.y, blocked ? 96 : d.movedY) << "code " << code << " input " << d.input;
-    }
-  }
-}
-
-// Facing 0 shows that the turn happens even when the step is refused; the reset had left the
-// fighter facing 2.
+      walkFighter(p, h.input);
+      const int step = code == TileFloor ? 4 : 0;
+      EXPECT_EQ(p.x, 96 + step * h.dx) << "code " << code << " " << h.name;
+      EXPECT_EQ(p.y, 96 + step * h.dy) << "code " << code << " " << h.name;
+    }
+  }
+}
+
+// The turn happens even when the step is refused. The fighter starts out facing the opposite way,
+// because the reset leaves it facing 2, which would already be right for a walk down.
 TEST_F(MovementTest, FighterAgainstAWallDoesNotStepIntoIt) {
-  setTile(2, 1, TileWall);
-  Player& p = fighterAt(0, 32, 32);
-  walkFighter(p, InputRight);
-  EXPECT_EQ(p.x, 32);
-  EXPECT_EQ(p.facing, 0);
-}
-
-// At y 110 the box reaches down to 141, into row 4, but its middle at 126 is still in row 3. Only
-// row 3 decides, so the step to 100 goes through, and the pull takes y from 110 to 105.
+  for (const Heading& h : headings) {
+    std::memset(stage.tiles, 0, sizeof stage.tiles);
+    setTile(1 + h.dx, 1 + h.dy, TileWall);
+    Player& p = fighterAt(0, 32, 32);
+    p.facing = h.facing ^ 1;  // 0 and 1 are opposite sides, and so are 2 and 3
+    walkFighter(p, h.input);
+    EXPECT_EQ(p.x, 32) << h.name;
+    EXPECT_EQ(p.y, 32) << h.name;
+    EXPECT_EQ(p.facing, h.facing) << h.name;
+  }
+}
+
+// At 110 across its path the box reaches to 141, into lane 4, but its middle at 126 is still in
+// lane 3. At 82 it reaches back into lane 2, with its middle at 98. Only lane 3 decides, so the
+// step of 4 goes through, and the pull takes 110 to 105 and 82 to 86.
 TEST_F(MovementTest, OnlyTheCentreLaneIsExamined) {
-  setTile(4, 4, TileWall);  // overlapped by the box's lower corner, not on its lane
-  Player& p = fighterAt(0, 96, 110);
-  p.speed = 4;
-  walkFighter(p, InputRight);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 105);
+  struct Case {
+    int start, wallLane, pulled;
+  };
+  const Case cases[] = {{110, 4, 105}, {82, 2, 86}};
+  for (const Heading& h : headings) {
+    for (const Case& c : cases) {
+      std::memset(stage.tiles, 0, sizeof stage.tiles);
+      // Ahead and overlapped by one corner of the box, but not on its lane.
+      setTile(h.dx != 0 ? 3 + h.dx : c.wallLane, h.dx != 0 ? c.wallLane : 3 + h.dy, TileWall);
+      Player& p = fighterAt(0, 96, 96);
+      across(p, h) = c.start;
+      p.speed = 4;
+      walkFighter(p, h.input);
+      EXPECT_EQ(along(p, h), 96 + 4 * (h.dx + h.dy)) << h.name << " from " << c.start;
+      EXPECT_EQ(across(p, h), c.pulled) << h.name << " from " << c.start;
+    }
+  }
 }
 
 // The push leads away from (px, py) and is 12 pixels on each axis where the distance is at least
-// 8. In the diagonal case x first goes to 108, then the vertical push draws it back towards its
-// lane, to 104, while y keeps the full 12.
+// 8. In a diagonal push x first goes to 108 or 84, then the vertical push draws it back towards
+// its lane, to 104 or 87, while y keeps the full 12. A wall that stops the push along x does not
+// stop the push along y.
 TEST_F(MovementTest, PushNeedsEightPixelsAndStopsAtWalls) {
   struct Case {
     const char* name;
@@ -155,7 +184,15 @@
       {"8 below it", 96, 88, -1, -1, 96, 108},
       {"8 above it", 96, 104, -1, -1, 96, 84},
       {"diagonal, horizontal first", 88, 88, -1, -1, 104, 108},
+      {"diagonal, up and right", 88, 104, -1, -1, 104, 84},
+      {"diagonal, down and left", 104, 88, -1, -1, 87, 108},
+      {"diagonal, up and left", 104, 104, -1, -1, 87, 84},
       {"wall behind", 88, 96, 4, 3, 96, 96},
+      {"wall behind, pushed left", 104, 96, 2, 3, 96, 96},
+      {"wall behind, pushed down", 96, 88, 3, 4, 96, 96},
+      {"wall behind, pushed up", 96, 104, 3, 2, 96, 96},
+      {"diagonal, wall on the right", 88, 88, 4, 3, 96, 108},
+      {"diagonal, wall on the left", 104, 104, 2, 3, 96, 84},
   };
   for (const Case& c : cases) {
     std::memset(stage.tiles, 0, sizeof stage.tiles);
